When sending or receiving a packet fails, callers cannot rely on errno. A refused packet or a bad descriptor count leaves whatever an earlier call put there, so an oversized packet can look like a socket with nothing to read. Receiving also returns 0, the value for the channel's end, when a packet carries descriptors but no bytes. A failed send or receive should leave a fitting reason in errno, and a packet that brings descriptors without bytes should be reported as an error. Releasing an owned descriptor should not disturb errno either.

Both packet functions report failure through their return value, and a caller that wants to know more has only errno to look at. That works when sendmsg or recvmsg itself fails, because the kernel sets errno. It does not work when the code here decides to refuse something. In SendPacket, a bad fd_count returns false before any system call is made, so errno keeps its old value. In ReceivePacket, the broken flag collects several different faults and turns them into -1, and none of them sets errno.

The stale value matters most on a socket that does not block. A caller there has to tell "nothing has arrived yet", which is EAGAIN, from "something unusable arrived". Suppose errno still holds EAGAIN from an earlier attempt, and a 24-byte packet then arrives for a caller whose capacity is 20. recvmsg succeeds with got at 20 and sets MSG_TRUNC, so broken is true and the function returns -1. A successful call does not reset errno, so the caller still reads EAGAIN and may wait for a packet that has already been consumed. I still have to check which callers inspect errno, but the functions should be right whether or not one does today.

The second fault is in the return value. The refusal branch ends in got == 0 ? 0 : -1, and 0 is the documented sign of the channel's end. A packet on this kind of socket can have zero bytes and still carry descriptors. Take most_fds at 1 and an empty packet with two descriptors: count is 2, broken becomes true, both descriptors are closed, and the caller gets 0, although the other side is still there. With one descriptor, the packet is not even marked broken, and it goes down the normal path with got at 0.

The real end of the channel looks different. recvmsg returns 0, no truncation flag is set, and no control data comes with it, so count stays 0. Zero bytes with a descriptor therefore cannot be the end, and I can separate the two without any extra system call. The ternary does no useful work for the true end, because that case never reaches the refusal branch. Once descriptors without bytes count as a fault, every refusal can simply return -1.

I put the judgement in one small helper, FaultOf, which returns an errno value, or 0 for a sound packet. The alternative is to keep the broken flag and assign errno at each spot that sets it. That is fragile, because the closes that follow may overwrite errno, and because two faults in one packet would compete by position in the loop. With the helper, the loop only records whether foreign control data was present, and the reasons are ranked in one place.

The values need to be few and easy to tell apart. EMSGSIZE stands for a packet that did not arrive whole, meaning MSG_TRUNC or MSG_CTRUNC. EPROTO stands for a packet that brings what it may not: control data other than SCM_RIGHTS, more descriptors than most_fds, or descriptors without bytes. The order matters for a large number of descriptors, since they overflow the control buffer and set MSG_CTRUNC as well. The helper checks the count before the flags, so that case gives EPROTO, just as one descriptor too many does.

A failed recvmsg now returns -1 at once, before the control data is walked. At present the loop still runs in that case, over a buffer the kernel has not filled, and broken is already true because got is negative. Leaving early gives the same -1 and keeps the errno that recvmsg set, whether EAGAIN or ECONNRESET. The retry on EINTR sits above this point and is not affected. It also means that FaultOf only ever sees a packet that was delivered, or the channel's end.

In the refusal branch, errno has to be assigned after the loop that closes the received descriptors, since close can fail and store its own error. The descriptors must still be closed there, because the kernel has already opened them in this process. In the earlier example, the 24-byte packet now gives -1 with EMSGSIZE instead of -1 with a leftover EAGAIN. The empty packet with two descriptors gives -1 with EPROTO instead of 0.

On the sending side, a bad count sets EINVAL, the usual value for an argument outside its range. The final comparison of sent with size mixes two outcomes: sendmsg failed, in which case errno is right, or it sent fewer bytes than asked, in which case errno says nothing. I separate them and use EMSGSIZE for the short send. Sequenced packets should not be sent in part, so that branch is probably never taken on the real channel, but the comparison already allows for it. Results of true and false stay as they are for the same inputs.

The Descriptor destructor belongs to the same problem. A holder often goes out of scope while a function is returning a failure, and its close can then replace the errno that explains that failure. Saving errno around the close costs nothing and makes no further system call. That matters because the decoder runs under a system-call filter. Neither of the packet functions needs a new system call for this either.

Tests should use a socket pair of sequenced packets and set errno to an unrelated value before each call. They should pin EMSGSIZE for a packet larger than capacity, EPROTO for one descriptor too many, and -1 with EPROTO for a descriptor sent with zero bytes. A closed peer must still give 0 with no descriptors, which the decoder request fuzzer already relies on. For sending, an fd_count of 3 should give false with EINVAL. The callers I know of that compare the result with sizeof(request) or test for a positive size treat 0 and -1 alike, so the changed return value does not affect them.

@@ -2,7 +2,9 @@
  * Carries one packet at a time over a socket, together with the descriptors that travel beside its
  * bytes as SCM_RIGHTS control data. Sending refuses a bad descriptor count before anything leaves;
  * receiving collects what came, judges the packet as a whole, and hands descriptors over only if
- * it is sound. No state is kept between calls.
+ * it is sound. No state is kept between calls. Sending or receiving that fails leaves its reason in
+ * errno: the system's own where the system call failed, else EINVAL for a bad descriptor count,
+ * EMSGSIZE for a packet that did not go or come whole, EPROTO for one that brings what it may not.
  */
 #include "utility/picture_decoder_wire.h"
 
@@ -19,6 +21,22 @@
 
 constexpr int kMostFds = 2;
 
+// Why a packet that recvmsg() delivered is refused, as an errno value; 0 when it is sound. The
+// channel's end passes as sound too: it is zero bytes with nothing beside them.
+int FaultOf(ssize_t got, int flags, bool foreign, int count, int most_fds) {
+  // Checked before the flags: many descriptors also overflow the control buffer and so set
+  // MSG_CTRUNC, and their number is then the better reason.
+  if (foreign || count > most_fds)
+    return EPROTO;
+  if ((flags & (MSG_TRUNC | MSG_CTRUNC)) != 0)
+    return EMSGSIZE;
+  // Descriptors without bytes are still a packet; returning its size, 0, would tell the caller that
+  // the channel has ended.
+  if (got == 0 && count > 0)
+    return EPROTO;
+  return 0;
+}
+
 }  // namespace
 
 bool SealedAgainstChange(int fd) {
@@ -28,13 +46,20 @@
 }
 
 Descriptor::~Descriptor() {
-  if (fd_ >= 0)
+  if (fd_ >= 0) {
+    // A holder often goes out of scope while a failure is being returned: the errno that explains
+    // the failure has to outlive this close().
+    const int kept = errno;
     close(fd_);
+    errno = kept;
+  }
 }
 
 bool SendPacket(int socket, const void* bytes, size_t size, const int* fds, int fd_count) {
-  if (fd_count < 0 || fd_count > kMostFds)
+  if (fd_count < 0 || fd_count > kMostFds) {
+    errno = EINVAL;
     return false;
+  }
   iovec part{const_cast<void*>(bytes), size};
   msghdr message{};
   message.msg_iov = &part;
@@ -57,7 +82,14 @@
     // this process.
     sent = sendmsg(socket, &message, MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
-  return sent == static_cast<ssize_t>(size);
+  if (sent < 0)
+    return false;
+  if (static_cast<size_t>(sent) != size) {
+    // sendmsg() did not fail, so errno still holds whatever an earlier call left there.
+    errno = EMSGSIZE;
+    return false;
+  }
+  return true;
 }
 
 ssize_t ReceivePacket(int socket, void* bytes, size_t capacity, int* fds, int most_fds, int* fd_count) {
@@ -74,12 +106,16 @@
   do {
     got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
   } while (got < 0 && errno == EINTR);
+  // Nothing was delivered, and errno already says why.
+  if (got < 0)
+    return -1;
   int received[kMostFds + 1];
   int count = 0;
-  bool broken = got < 0 || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
+  // Whether control data other than descriptors came along.
+  bool foreign = false;
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
     if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
-      broken = true;
+      foreign = true;
       continue;
     }
     // With two descriptors on 64-bit Linux, cmsg_len is 24 and the header 16, so 8 / 4 gives 2.
@@ -93,14 +129,15 @@
         close(fd);
     }
   }
-  if (count > most_fds)
-    broken = true;
+  const int fault = FaultOf(got, message.msg_flags, foreign, count, most_fds);
   // The kernel has already opened these descriptors here, so refusing the packet without closing
   // them would leak them.
-  if (broken) {
+  if (fault != 0) {
     for (int i = 0; i < count; ++i)
       close(received[i]);
-    return got == 0 ? 0 : -1;
+    // Set last: close() may leave an error of its own.
+    errno = fault;
+    return -1;
   }
   // The caller's array needs room for most_fds entries, and the caller now owns those filled in.
   for (int i = 0; i < count; ++i)
